The report table measures its column widths once, when it is built, and keeps them for good. If the theme then changes to larger or wider type, the cells keep their old widths: amounts and names get cut with an ellipsis, and the taller rows can be cut off at the bottom of the table. With smaller type the columns stay needlessly wide. An open report should follow such a change by itself: each column as wide as its widest cell, and the table as tall as its rows and scroll bar. A report whose text sizes do not change must look as it does today.

The cause is in the constructor of `ReportTable`. It builds the head and the rows, takes the largest `sizeHint().width()` for each column, and calls `setFixedWidth` on every cell of that column. The vector `lines` that makes this possible is a local variable, so once the constructor returns, the table has no record of which cells form a column. A fixed width is both the minimum and the maximum, so no later layout pass can correct it.

That would be harmless if the text sizes never changed, but they can. `ThemedText` keeps a text role and a colour reference rather than a finished font, and the theme code is designed so that a new theme needs no rebuild of the widgets. A theme can also be applied to a single window, while the table is measured before it has a parent. The widths from construction can therefore be wrong as soon as the table stands in a window with its own theme.

The numbers in the existing comment serve as an example. Hints of 84, 120 and 96 make all three cells 120 wide. Suppose a larger type raises the same hints to 98, 140 and 112. Under the present code the cells stay at 120, so the widest one is 20 pixels short. A `ThemedText` shows one line by default and cuts it with an ellipsis when it does not fit, so an amount in that cell loses its last digits, which is bad in a financial report. With the new code the column is measured again and all three cells become 140 wide.

The opposite direction matters too. If a smaller type brings the hints down to 60, 90 and 70, the present code keeps 120 and the table may scroll sideways without needing to. The new code gives 90. For that reason I compare for inequality and do not merely let columns grow.

I keep the cells in a member, `m_lines`, and move the width calculation into `evenColumns()`. The constructor calls it at the same point as before, so the first measurement is the same. The head is always the first entry, and each entry holds one cell per column, so the method can take the column count from the first line. The columns and rows of the report are still needed only during construction, and no reference to them is kept. A report without columns gives empty lines, and the loop simply does not run.

The next question is when to measure again. Reacting to a style or font change on the table itself looks obvious, but the table may receive that event before its texts have dropped their old measurements, and then it would read stale hints. `QEvent::LayoutRequest` fits better: Qt posts it once something below has announced a new size, so by the time it arrives the texts have settled. It also covers any other reason for a cell to change its hint. This relies on `ThemedText` calling `updateGeometry()` when its look changes. It has a `changeEvent` override and a `relayout()`, so it probably does, but I still have to check that.

Calling `setFixedWidth` while handling a layout request triggers another request, so I have to be sure that this ends. A cell's hint comes from the layout inside it and does not depend on the fixed width set from outside. The second pass therefore finds the same maximum for each column. I also skip `setFixedWidth` where the cell's `minimumWidth()` already equals the new width. In the example, the first pass sets 140, the second measures 140 again and touches nothing, and the sequence stops. Where no text has changed size, even the first pass changes nothing.

Correct widths alone are not enough, because `SidewaysScroll` has a similar problem with its height. Its `sizeHint()` is computed from the table whenever it is asked, but the layout around it remembers the answer until it is told to ask again. A `QScrollArea` reacts to a layout request from its content by adjusting its scroll bars, and it does not pass the news on to its own parent. If a table 200 high grows to 230 and the bar is 14, the view can stay at 214 although it now needs 244. Since the vertical scroll bar is always off, the last rows would be out of reach.

So `SidewaysScroll` overrides `event` as well. It lets `QScrollArea` handle the request first, then calls `updateGeometry()`, which makes the outer layout ask for the hint again. The hinted height includes the horizontal bar whether or not it shows, so a bar that appears or disappears does not alter the height, and this step cannot start a loop either. `sizeHint()` and `minimumSizeHint()` themselves stay as they are.

I considered two other ways. Rebuilding the whole table on a theme change would work, but it would need a copy of the report's columns and rows, would lose the scroll position, and would replace widgets that are looked up by object name. Putting all cells into one `QGridLayout` would align the columns without any measuring, but each line is a widget of its own that paints the heading background and carries its own name and `heading` property, so that would be a far larger change than the fault deserves.

The cost is modest. Each layout request of the table walks all cells twice, and unchanged cells should answer from the size their layout has already cached. Qt merges pending layout requests for the same widget, so a theme change over a long report should lead to a few passes, not one per cell.

A test should show a report with a heading row, a money column and a row that lacks a key, then apply a theme with larger text sizes and process the events. It should check that the cells of a column share one width, that this width equals the largest hint among them, and that `showsWholeText()` holds for every cell. It should also check that the view's height equals the new hint. Going back to the first theme should restore the original widths, and that step pins down the shrinking case.

@@ -11,6 +11,7 @@
 #include "pos_app/ui/themed_text.h"
 #include "pos_core/money.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -70,7 +71,8 @@
 }
 
 // Builds the head and every row first, then evens out the column widths, since each line has a
-// layout of its own and nothing else aligns them. Columns and rows are read only during
+// layout of its own and nothing else aligns them. The widths are evened out again whenever a cell
+// may ask for another size, as after a change of theme. Columns and rows are read only during
 // construction.
 class ReportTable : public QWidget {
 public:
@@ -79,10 +81,8 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        // The head is the first entry. Each entry holds one cell per column, in column order,
-        // which is what lets the width pass below index them all by `c`.
-        std::vector<std::vector<QWidget*>> lines;
-        lines.push_back(line(
+        // The head is the first entry, so there is always one.
+        m_lines.push_back(line(
             column, false, QStringLiteral("report-head"),
             [&](std::size_t c) {
                 // The label is treated as Text whatever the column holds, while line() still
@@ -97,7 +97,7 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const ReportRowStyle style = rows[r].style;
             const QString name = QStringLiteral("report-row-%1").arg(r);
-            lines.push_back(line(
+            m_lines.push_back(line(
                 column, style == ReportRowStyle::Heading, name,
                 [&](std::size_t c) {
                     // Cells are looked up by column key. A row lacking a key gets an empty cell,
@@ -116,19 +116,39 @@
                 },
                 columns));
         }
-        // Every column as wide as its widest cell, so the table keeps its columns.
-        for (std::size_t c = 0; c < columns.size(); ++c) {
+        evenColumns();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Posted once something in the table has a new size hint. By then every text has taken
+        // the new theme, which is not yet so when the table's own style or font change arrives.
+        if (event->type() == QEvent::LayoutRequest)
+            evenColumns();
+        return QWidget::event(event);
+    }
+
+private:
+    // Every column as wide as its widest cell, so the table keeps its columns.
+    void evenColumns()
+    {
+        for (std::size_t c = 0; c < m_lines.front().size(); ++c) {
             // Two passes, as the widest cell is known only after all lines were measured: hints of
-            // 84, 120 and 96 make all three cells 120 wide.
+            // 84, 120 and 96 make all three cells 120 wide. A cell's hint comes from its text and
+            // not from the width fixed here, so a column can become narrower again too.
             int width = 0;
-            for (const auto& cells : lines)
+            for (const auto& cells : m_lines)
                 width = std::max(width, cells[c]->sizeHint().width());
-            for (const auto& cells : lines)
-                cells[c]->setFixedWidth(width);
+            for (const auto& cells : m_lines) {
+                // A new width asks for another layout pass; that one finds every width right
+                // and ends there.
+                if (cells[c]->minimumWidth() != width)
+                    cells[c]->setFixedWidth(width);
+            }
         }
     }
 
-private:
     // `makeText` is called once per column with its index. The returned pointers are for measuring
     // only; the cells belong to the line.
     template <class MakeText>
@@ -154,6 +174,10 @@
         column->addWidget(shown);
         return cells;
     }
+
+    // The head, then the rows. Each entry holds one cell per column, in column order, which is
+    // what lets evenColumns() index them all by `c`.
+    std::vector<std::vector<QWidget*>> m_lines;
 };
 
 // The sideways scroll as tall as the table and its scroll bar.
@@ -187,6 +211,17 @@
     // No least width, so a narrow window can shrink the view and the table scrolls; the full
     // height is still demanded, or rows would be cut off.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // The scroll area only adjusts its bars when the table's size hint changes. The layout
+        // around it has to ask for the height again, or taller rows would be cut off.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
 };
 
 } // namespace
